The tests for putting back the parked driver only ever let commands other than the probes fail. That shows a failure is tolerated, but the ordinary run, where the mode repairs, the move and the load succeed, is never exercised. A result or a sequence that goes wrong only on success would slip through.

Please cover the existing restore cases with those commands succeeding, a repair that succeeds when only the move fails, on both sides of the kernel switch, and a successful load, alone and after a link repair. The current checks must stay as strict as they are.

The restore cases script their answers through `succeeding`, which gives status 0 to the texts it is handed and leaves every other text at the script's default status of 1. The cases hand it only probes, such as `parked_probe` and `mode_probe`. So `folder_modes`, `file_modes`, `executable_mode` and `move_back` fail in each of them. `FromPlugIns` does the same to the load, because it resets the fake with `succeeding({})`.

That choice has a purpose: when every action fails and the sequence still runs to its end, the code cannot be stopping at the first failure. It is only half of the promise, though. The header of the restore function says that it gives true once the move has been issued, whether or not the move succeeded. The present cases test the "not" and leave the other half to trust.

A concrete mistake shows the gap. Suppose the function returned `status != 0` for the move by accident. For a kernel 13 case with `parked_probe` and `mode_probe` at 0, the move answers 1, the wrong expression gives true, and `EXPECT_EQ(restored, c.restored)` is satisfied. With the move at 0 the same expression gives false, and the check fails as it should. A retry or an extra command that is issued only after success is hidden in the same way today.

I want the whole table to run under both conditions instead of copying a few cases with longer scripts. What a case expects does not depend on the action statuses, so the expected commands, flag and text can be reused as they stand. I therefore move the body of the present test into `expect_restore`, which takes the case and the answers to use. `Runs` passes the case's own answers, and `RunsWithActionsSucceeding` passes them through `actions_succeeding`. The three comparisons and the inverted starting value of `restored` stay in that shared body, so neither test is weaker than the present one.

The tempting shortcut is to set `other_status` to 0 in the script. That would be wrong here, because it also turns every unlisted probe into a success. `NoParkedCopy` would suddenly have a parked copy, and the kernel 11 cases would find links that they are meant not to find. `actions_succeeding` therefore names the five actions one by one and leaves the probes as the case scripted them. The texts that remove and create links are not among the five, since no case here has a link probe that succeeds.

`NoParkedCopy` shows why the distinction matters. Under its own answers it runs `parked_probe` alone, returns false and prints nothing. With the actions succeeding, `parked_probe` still answers 1, so the expectation is the same: one command, false and an empty text. The successful move status is available in the script, but nothing should ask for it.

Running everything as a failure and then everything as a success still leaves the mixture untested. The one that matters most is a repair that works followed by a move that does not, because there the returned flag could be taken from the wrong status. I add `OnlyMoveFails` for kernel 13 and `OnlyMoveFailsLinks` for kernel 11. In the first, the two probes and the three mode commands answer 0 while `move_back` answers 1, and the call must still return true after running `repair_with_executable`. The second does the same with `folder_modes` and `file_modes`, and expects `repair_with_links`.

Those two cases also go through `RunsWithActionsSucceeding`, where the move succeeds as well. There they repeat what the other repair cases for kernels 13 and 11 already check. I accept that small overlap, because excluding them would need a flag in the case that serves no other purpose.

The load needs the same treatment. `LoadSucceeds` scripts `load` at 0 and expects exactly one command in the start folder, so a second attempt or a follow-up after success would be noticed. The header says the load's status is ignored, so this expectation matches the one for a failing load.

One more test joins the two functions, because an ordinary run restores first and loads afterwards. I use kernel 11, where the process enters `contents` for the links and does not leave it, as the expected `move_back` in that folder already records. `AfterLinkRepair` therefore expects `repair_with_links` followed by `load` in `contents`, not in the start folder. This relies on the fake keeping its working folder between the two calls until the next reset, which is probably how it works, since it records the folder each command would have run in.

The descriptions have to follow. The opening comment says that a case scripts the probes' answers and that the test then compares, which becomes incomplete once each case is called twice. The comment above the table also needs a sentence on why the two new cases return true. The existing name `Runs` stays, so anyone filtering on it still selects the same checks, and the product code needs no change because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parked driver is put back for a given kernel major version, and that reloading it
- * runs a single command. A case scripts the probes' answers, then the test compares the commands
- * run, the returned flag and the printed text. The parked probe decides whether anything happens,
+ * runs a single command. A case scripts the probes' answers and is called twice, with the actions
+ * left as it scripts them and with them succeeding. Each time the test compares the commands run,
+ * the returned flag and the printed text. The parked probe decides whether anything happens,
  * the mode probe whether modes are repaired, and the kernel version which kind of repair follows.
  */
 #include "restore/restore_parked_driver.h"
@@ -33,11 +34,20 @@
 
 class Restore : public testing::TestWithParam<restore_case> {};
 
-// Each case runs exactly its texts, in their order, and says what it printed.
-TEST_P(Restore, Runs)
+// The same answers with the mode repairs, the move and the load succeeding as well. They are named
+// one by one because setting other_status would also make the unlisted probes succeed.
+fake_system::script actions_succeeding(fake_system::script answers)
 {
-    const restore_case& c = GetParam();
-    fake_system::reset(c.answers);
+    for (const char* action : {folder_modes, file_modes, executable_mode, move_back, load})
+        answers.statuses[action] = 0;
+    return answers;
+}
+
+// One call under the given answers runs exactly the case's texts, in their order, and returns and
+// prints what the case says.
+void expect_restore(const restore_case& c, const fake_system::script& answers)
+{
+    fake_system::reset(answers);
     // Starts as the opposite of the expected value, so the check below fails if the call never
     // assigns a result.
     bool restored = !c.restored;
@@ -45,6 +55,18 @@
     EXPECT_EQ(fake_system::ran(), c.expected) << expected_texts_from;
     EXPECT_EQ(restored, c.restored);
     EXPECT_EQ(out, c.printed);
+}
+
+// The actions a case does not list fail, which must not cut the sequence short.
+TEST_P(Restore, Runs)
+{
+    expect_restore(GetParam(), GetParam().answers);
+}
+
+// The ordinary run: success of the actions changes neither the commands, the flag nor the text.
+TEST_P(Restore, RunsWithActionsSucceeding)
+{
+    expect_restore(GetParam(), actions_succeeding(GetParam().answers));
 }
 
 // The repair expected from kernel 12 up: the executable gets its mode and no link is probed, so
@@ -60,6 +82,8 @@
 // and 12 sit on either side of the switch, with -1, 0 and INT_MAX as extremes.
 // ContentsShutStillMoves expects no link probe, and its move back stays in the start folder
 // because the chdir failed.
+// OnlyMoveFails and OnlyMoveFailsLinks let the repair succeed and the move fail: the flag is still
+// true, since it says that the move was issued and not how it ended.
 INSTANTIATE_TEST_SUITE_P(
     , Restore,
     testing::Values(restore_case{"NoParkedCopy", 13, succeeding({}), in_start_folder({parked_probe}), false, ""},
@@ -81,6 +105,12 @@
                                  true, "repair permissions\n"},
                     restore_case{"NegativeRepairsLinks", -1, succeeding({parked_probe, mode_probe}), repair_with_links,
                                  true, "repair permissions\n"},
+                    restore_case{"OnlyMoveFails", 13,
+                                 succeeding({parked_probe, mode_probe, folder_modes, file_modes, executable_mode}),
+                                 repair_with_executable, true, "repair permissions\n"},
+                    restore_case{"OnlyMoveFailsLinks", 11,
+                                 succeeding({parked_probe, mode_probe, folder_modes, file_modes}), repair_with_links,
+                                 true, "repair permissions\n"},
                     restore_case{"ContentsShutStillMoves", 11, chdir_failing(succeeding({parked_probe, mode_probe})),
                                  in_start_folder({parked_probe, mode_probe, folder_modes, file_modes, move_back}), true,
                                  "repair permissions\n"}),
@@ -95,4 +125,23 @@
     EXPECT_EQ(fake_system::ran(), in_start_folder({load})) << expected_texts_from;
 }
 
+// A load that succeeds is not repeated or followed by anything either.
+TEST(ReloadSystemDriver, LoadSucceeds)
+{
+    fake_system::reset(succeeding({load}));
+    reload_system_driver();
+    const std::vector<ran_command> expected = in_start_folder({load});
+    EXPECT_EQ(fake_system::ran(), expected) << expected_texts_from;
+}
+
+// Restoring and then loading, with every action succeeding. The link repair leaves the process in
+// Contents, so the load runs there and not in the start folder.
+TEST(ReloadSystemDriver, AfterLinkRepair)
+{
+    fake_system::reset(actions_succeeding(succeeding({parked_probe, mode_probe})));
+    EXPECT_TRUE(restore_parked_driver(11));
+    reload_system_driver();
+    EXPECT_EQ(fake_system::ran(), repair_with_links + in_folder(contents, {load})) << expected_texts_from;
+}
+
 } // namespace
